The emulated video card can be told its state through the VBE functions of INT 10h, but a program cannot ask for it back. Reading the current mode (4F03h), the window position (4F05h, BH = 1), the scan line length (4F06h, BL = 1 or 3) and the display start (4F07h, BL = 1) all return 014Fh, although the card claims VBE 2.0. Please make these queries answer with the card's real state, including the linear and keep-memory bits of the last mode set. A query must not disturb the picture, the flip count or the bank log. Requests to set a scan line length still fail.

The card's BIOS is one-directional today. `Int10` has cases for setting the window and the display start, and a successful mode set stores 111h in `Mode`, but there is no path by which a program can read any of this back. A 4F03h or 4F06h call matches no case in the switch, so it drops to the last line of `Int10`, where every remaining function with AH equal to 4Fh gets `VbeFailed`.

The two functions that do exist reject their own query forms. `SetWindow` fails when `High(r.bx)` is not 0, and in VBE the value 1 in BH is the request to read the window position. `SetDisplayStartLine` fails when `Low(r.bx)` is not 0, and 1 in BL is the request to read the display start. A program that saves and later restores the card's state therefore gets 014Fh from the first call it makes.

Most of the state is already there. `Mode`, `WindowBase` and `DisplayStart` hold what three of the queries need, and the scan line is a fixed 1280 bytes, the same factor `SetDisplayStartLine` multiplies the line number by. The one thing that is lost is the pair of flags in the mode word. VBE uses bit 14 of BX for the linear frame buffer and bit 15 for keeping the memory, and 4F03h has to return both with the mode number. `SetMode` stores only the constant 0x111, so I need a variable beside `Mode` for those two bits.

I call it `ModeFlags` and keep it separate from `Mode`. Storing the whole BX value in `Mode` would look shorter, but the window and display start functions compare `Mode` with 0x111 exactly, and `CurrentVideoMode` probably returns it as it stands to the tests. With the flags in the same variable, a linear mode set would store 4111h and both comparisons would fail. A second variable leaves every present reader of `Mode` alone.

`ModeFlags` has to follow `Mode` wherever `Mode` changes. The successful path of `SetMode` takes bits 14 and 15 from BX, `ResetVideoCard` clears them, and the standard mode branch of `Int10` sets them anew. If that last place were forgotten, a program that leaves a linear 111h for text mode 3 would read 4003h, which claims a linear text mode.

The standard branch has a detail of its own. On a PC, bit 7 of AL in function 00h asks for the memory to be kept, and `Int10` stores AL in `Mode` with that bit included. I do not want to alter what is stored, so `GetMode` masks the number with 0x17F and the branch turns bit 7 into bit 15 of `ModeFlags`. The mask leaves 0x111 intact because bit 7 of that number is clear. After AX = 0083h the query reports 8003h, while `Mode` remains 83h as it is now.

For the dispatch I prefer to choose between the query and the set form in `Int10`, and to give each query its own function. The alternative is to branch inside `SetWindow` and `SetDisplayStartLine`, but then functions named for setting would also read. With the choice made in the switch, BH = 1 for 4F05h and BL = 1 for 4F07h go to the new functions, and every other value still reaches the old ones with their checks unchanged. BL = 80h for 4F07h, for instance, fails exactly as before.

Consider a linear mode set with BX = 4111h that succeeds, followed by AX = 4F03h. Under the present lines the call falls through, AX becomes 014Fh and BX keeps whatever the caller left in it. Under the new lines `ModeFlags` is 4000h, `Mode` is 111h, and the call returns AX = 004Fh with BX = 4111h. If the program then sets the display start to line 480 and calls 4F07h with BX = 1, the present condition on `Low(r.bx)` gives 014Fh. The new function returns AX = 004Fh, CX = 0 and DX = 480.

CX is always 0 in that answer because the set function stores only DX in `DisplayStart`. A program that passed a nonzero first pixel learns from the query that the card did not use it, which is more honest than echoing the request. BH is reserved in the answer and reads 0, so BX comes back as 1.

The window position needs one conversion. `WindowBase` is kept in bytes and VBE wants DX in units of the granularity, so `GetWindow` divides by `Config.granularityKb * 1024`. The header documents 4 and 64 as the possible granularities, and the base is probably always a bank number times that unit, which is worth confirming in the body of `SetWindow`. With a granularity of 4, bank 16 corresponds to a base of 65536, and 65536 / 4096 gives 16 again. A request for window B, with BL = 1, fails, since the present check accepts only BL = 0 as well.

For 4F06h the answer is fixed: 1280 bytes and 640 pixels. The current and the longest possible length are the same thing on this card, so BL = 1 and BL = 3 share an answer. DX is the number of lines that fit in the memory. The default 32 blocks of 64 KB are 2097152 bytes, which gives 1638 lines. The largest start line that `SetDisplayStartLine` accepts is 1158, exactly 480 less. The memory size is configurable in 16-bit block counts, so the quotient can exceed a register, and I clamp it to FFFFh. Real pitch changes would reach into the picture copy and are a different job, so BL = 0 and 2 keep failing.

The queries must be free of side effects. Setting a display start marks the picture as changed and increments `Flips`, and the window host uses `PagesFlipped` to decide when a held key is released. A query that went through the same path could release a key early. The new functions therefore only read: they take no lock, do not enter the flip queue and do not touch `Banks`. `DisplayStart` is atomic, and `WindowBase` and `Mode` are probably used by the program's main thread alone.

The failure conditions follow the existing ones. The window, scan line and display start queries need mode 111h, as the corresponding set functions do. The mode query has to work in text mode too, so its only condition is `Config.vbePresent`: a card configured without VBE should not answer a VBE function. On failure only AX changes, so the caller's other registers survive.

A test should set the mode with 4111h, 0111h and 8111h and read each value back, then go to mode 3 and expect BX = 3. It should read back banks at both granularities and check that `BankLog` has not grown, and read back a display start while `PagesFlipped` stays put. It should also expect 1280, 640 and 1638 from 4F06h with the default memory. Finally it should pin the refusals: the three graphics queries in text mode, window B, BL = 0 for 4F06h, and 4F03h without VBE.

@@ -28,6 +28,9 @@
 std::vector<std::uint8_t> Memory;  // total memory plus one window of slack
 std::uint32_t WindowBase = 0;
 std::uint16_t Mode = TextMode;
+// Bits 14 (linear frame buffer) and 15 (memory kept) as the last mode set gave
+// them; function 4F03h reports them with the mode number.
+std::uint16_t ModeFlags = 0;
 std::vector<std::uint16_t> Banks;
 std::uint32_t StatusReads = 0;
 
@@ -172,10 +175,35 @@
     Flipped = false;
   }
   Mode = 0x111;
+  ModeFlags = r.bx & 0xC000;
   WindowBase = 0;
   Banks.clear();
   WindowHostModeSet(true);
   DosWriteFileNotes(true);  // the show's loading line is still open
+  r.ax = VbeSuccess;
+}
+
+// The queries below only read the card: they hand over no picture, count no
+// flip and log no bank. One that fails changes AX alone.
+
+void GetMode(Registers& r) {
+  if (!Config.vbePresent) {
+    r.ax = VbeFailed;
+    return;
+  }
+  // Bit 7 of a standard mode number is its "memory kept" flag, which
+  // ModeFlags holds as bit 15.
+  r.bx = static_cast<std::uint16_t>((Mode & 0x17F) | ModeFlags);
+  r.ax = VbeSuccess;
+}
+
+void GetWindow(Registers& r) {
+  if (Mode != 0x111 || Low(r.bx) != 0) {  // window A is the only one
+    r.ax = VbeFailed;
+    return;
+  }
+  // In units of the granularity, as SetWindow takes it.
+  r.dx = static_cast<std::uint16_t>(WindowBase / (std::uint32_t(Config.granularityKb) * 1024u));
   r.ax = VbeSuccess;
 }
 
@@ -194,6 +222,22 @@
   std::lock_guard<std::mutex> g(CardLock);
   Changed = true;  // a banked copy is under way: whole at the next status read
   Flipped = false;
+  r.ax = VbeSuccess;
+}
+
+// The scan line is fixed at 640 pixels: the current length (BL = 1) and the
+// longest possible one (BL = 3) are the same, and the requests to set a length
+// (BL = 0 and 2) fail.
+void ScanLineLength(Registers& r) {
+  std::uint8_t request = Low(r.bx);
+  if (Mode != 0x111 || (request != 0x01 && request != 0x03)) {
+    r.ax = VbeFailed;
+    return;
+  }
+  r.bx = 1280;  // bytes per scan line
+  r.cx = 640;   // pixels per scan line
+  // The whole scan lines the memory holds, as far as DX can count them.
+  r.dx = static_cast<std::uint16_t>(std::min<std::uint32_t>(VramSize() / 1280u, 0xFFFF));
   r.ax = VbeSuccess;
 }
 
@@ -209,6 +253,17 @@
   Changed = true;
   Flipped = true;
   Flips.fetch_add(1, std::memory_order_relaxed);
+  r.ax = VbeSuccess;
+}
+
+void GetDisplayStartLine(Registers& r) {
+  if (Mode != 0x111) {
+    r.ax = VbeFailed;
+    return;
+  }
+  r.bx = 0x0001;  // BH is reserved and reads 0
+  r.cx = 0;       // the picture always starts at the first pixel of a line
+  r.dx = DisplayStart.load();
   r.ax = VbeSuccess;
 }
 
@@ -250,6 +305,7 @@
   Changed = false;
   Flipped = false;
   Mode = TextMode;
+  ModeFlags = 0;
   DisplayStart = 0;
   WindowBase = 0;
   Banks.clear();
@@ -303,12 +359,27 @@
     case 0x4F00: ControllerInfo(r); return;
     case 0x4F01: ModeInfo(r); return;
     case 0x4F02: SetMode(r); return;
-    case 0x4F05: SetWindow(r); return;
-    case 0x4F07: SetDisplayStartLine(r); return;
+    case 0x4F03: GetMode(r); return;
+    case 0x4F05:
+      if (High(r.bx) == 0x01) {
+        GetWindow(r);
+      } else {
+        SetWindow(r);
+      }
+      return;
+    case 0x4F06: ScanLineLength(r); return;
+    case 0x4F07:
+      if (Low(r.bx) == 0x01) {
+        GetDisplayStartLine(r);
+      } else {
+        SetDisplayStartLine(r);
+      }
+      return;
     default: break;
   }
   if (High(r.ax) == 0x00) {  // set a standard mode: the card leaves graphics
     Mode = Low(r.ax);
+    ModeFlags = (Low(r.ax) & 0x80) != 0 ? 0x8000 : 0;
     WindowHostModeSet(false);
     return;
   }
